A window description that binds two handlers to the same event of the same entry passes isReadableDescription, yet only the first handler is ever called. Such a description should be refused, so that the mistake shows up instead of a handler silently doing nothing. Bindings without a handler should stay acceptable.

For bindings, isReadableDescription asks one question at present: does each binding's entry exist among the description's entries? It does not compare the bindings with one another. findBinding walks them in order and returns the first one whose entry and event match and whose handler is not null. If a later binding has the same entry and event, its handler can therefore never be reached, and the check that is meant to vet the description says nothing about it.

I want the check to reject that case, and not to make delivery call both handlers. Calling both would change what an event does and would make the order of the bindings matter. The simplest reliable test is to ask findBinding itself: a binding with a handler is sound when looking up its own entry and event gives back that very binding, compared by address. This keeps one definition of which binding wins, so the check cannot drift away from the lookup. The cost is quadratic in the number of bindings, which is acceptable for a small constant table.

Take two bindings for entry 0x16010007 and event 0, each with a non-null handler. Today both name an existing entry, so the description is accepted. With the new check the first binding finds itself, the second finds the first, and the result is false. If the first of the two has a null handler, the lookup skips it and the second finds itself, so the description is still accepted. Two bindings of one entry with different events also remain fine, as do equal event numbers on different entries.

Start-up code calls isReadableDescription before it registers the carried description, so a duplicate there now counts as an unreadable description. The main window's own bindings probably contain no such pair, but that has to be checked. A test should pin down the refusal of a repeated pair with two handlers, and the acceptance of the same pair when either handler is null. It should also keep a case where a binding names an unknown entry, which must still be refused.

@@ -56,6 +56,14 @@
   return nullptr;
 }
 
+bool isReadableBinding(const WindowDescription& description, const EventBinding& binding) {
+  if (!hasEntry(description.entries, binding.entry)) return false;
+  // findBinding stops at the first handler for an event, so a second one would never be called. A
+  // binding without a handler neither hides another nor loses anything by being hidden.
+  return binding.handler == nullptr ||
+         findBinding(description, binding.entry, binding.event) == &binding;
+}
+
 }  // namespace
 
 RuntimeState::~RuntimeState() {
@@ -99,9 +107,10 @@
       return false;
     }
   }
-  return std::all_of(
-      description.bindings.begin(), description.bindings.end(),
-      [entries](const EventBinding& binding) { return hasEntry(entries, binding.entry); });
+  return std::all_of(description.bindings.begin(), description.bindings.end(),
+                     [&description](const EventBinding& binding) {
+                       return isReadableBinding(description, binding);
+                     });
 }
 
 bool registerWindow(const WindowDescription& description) {
